When a wait in the SecureChannel loopback TCP tests runs out of time, the failure only says that a condition was false. It does not say what was awaited or how far the listener, host and device had come. Every wait in these tests should name what it waited for and report the state of all three. If the listener never becomes ready, the test should stop there instead of waiting again for a connection that was never made. If the large video frame arrives wrong, the failure should say how much of its data matches, and an unexpected message kind should fail cleanly.

Each wait in these tests is an ASSERT_TRUE around runtime->runUntil with a lambda. When runUntil gives up, gtest has only a bool to print, so the failure shows the lambda's source text and "Actual: false". That tells me which condition failed, but nothing about why. These tests drive two channels and a listener over a real socket, so the reason is nearly always in the state of one of those three objects, and that state is gone once the process exits.

The information already exists when the wait fails. The fixture holds hostEvents and deviceEvents, whose lines() gives what each end reported, including the reason in a line such as "closed: rejected(wrongCode)". The listener has a state with an optional error, and a channel can give its pendingSendBytes(). So I only have to collect these values on failure and attach them to the assertion.

I do that in a fixture method, waitFor, which takes a short description and the condition and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the description followed by one line each for the listener, the host and the device. ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay in the test bodies, keep their own line numbers and still end the test. The condition is passed to runUntil unchanged and without a second argument, so its default limit of ten seconds stays in force.

There are two obvious alternatives. Streaming a status string after each ASSERT_TRUE would work, because gtest evaluates the streamed part only on failure, but it would repeat the same expression at all eight waits and would be easy to forget at the next one. A TearDown that prints the state after any failure would need no changes at the waits, but it would not say what was awaited, and its output would come later than the assertion it explains. The method keeps the description and the state in one message.

The host needs care. It is created in the listener's connection handler, so it is still null when the listener never accepts anything, and that is exactly a case where the report is wanted. The same holds for device while connect() is still waiting for the listener. channelStatus therefore checks the pointer first and returns "not created". When a channel exists but has reported nothing, it says "events: none", so silence is not mistaken for a missing channel.

Take the wrong-code test and suppose the device's connection is never accepted. The present lines report the expression with "Actual: false" and "Expected: true". The new message adds "gave up waiting for both ends to close", then "listener: ready", "host: not created" and, if the device has nothing queued, "device: 0 bytes pending, events: none". That places the fault before the handshake. If the host had instead closed with the rejection and the device had not, the host line would contain [closed: rejected(wrongCode)] and the device line would not, which points to the delivery of the rejection.

For the listener I print the kind as a word, and for a failed one I add its error. ListenerState carries a platform::NetworkError, and ChannelError is a variant that includes that type, so the describe() that SecureChannel.h declares already turns it into readable text. I wrap the error in ChannelError explicitly so that it is clear which overload is meant. If a failed state ever came without an error, the text would be plain "failed".

The wait inside connect() has a second weakness. ASSERT_TRUE returns only from the function it stands in, so after a failed listener wait connect() returns, the test body carries on, and the next wait runs to its limit as well. The result is a second failure that only follows from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. connect() keeps its void return type, which ASSERT_TRUE needs there.

The checks on the five large-frame messages have a similar problem. They call as<Message::VideoFrame>() and as<Message::Ping>() and dereference the result at once, although as() returns null for another kind. If the ping overtook the third frame, the test would dereference a null pointer, and the process would probably crash before gtest could report anything. I take both pointers first and assert them together, printing the two kinds as numbers, just as the event lines do.

The frame comparison itself stays an EXPECT_EQ on the whole frame, so nothing is loosened. When it fails, gtest probably prints little more than the raw contents of the structure, which does not help to find a lost piece. I compute the common prefix with std::mismatch over both ranges, using the four-iterator form so that a shorter arrival is safe. If 1000 bytes were sent and 999 arrived, with the first difference at index 8, the present check only says that the frames differ. The new one adds "999 of 1000 bytes arrived, the first 8 match". If all bytes match and another field differs, the counts are equal, which points away from the data. The copy of deviceEvents.messages() is now made once, because the pointers must refer to a vector that outlives the statement.

No new test case is needed, because the behaviour under test does not change and the new text appears only when something fails. The existing conditions and expected event lines must keep their meaning exactly. To check the messages themselves, it is enough to make a condition false temporarily and read the output. The comment above connect() remains true, since a test still has to wait for a host event before it uses host.

@@ -11,6 +11,9 @@
 #include "Tests/Support/ChannelHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace lynt;
@@ -27,6 +30,38 @@
     std::shared_ptr<SecureChannel> host, device;
     testsupport::ChannelEvents hostEvents, deviceEvents;
 
+    static std::string listenerStatus(const platform::ListenerState& state) {
+        using Kind = platform::ListenerState::Kind;
+        switch (state.kind) {
+        case Kind::setup: return "setup";
+        case Kind::ready: return "ready";
+        case Kind::cancelled: return "cancelled";
+        case Kind::failed: break;
+        }
+        return state.error ? "failed: " + describe(ChannelError(*state.error)) : "failed";
+    }
+
+    // The channel is null as long as connect() or the listener's handler has not made it.
+    static std::string channelStatus(const std::shared_ptr<SecureChannel>& channel,
+                                     const testsupport::ChannelEvents& events) {
+        if (!channel) return "not created";
+        std::string status = std::to_string(channel->pendingSendBytes()) + " bytes pending, events:";
+        const Lines lines = events.lines();
+        if (lines.empty()) status += " none";
+        for (const auto& line : lines) status += " [" + line + "]";
+        return status;
+    }
+
+    // Runs the runtime until done() holds. A failure names what was awaited and tells how far the
+    // listener and both ends had come.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) {
+        if (runtime->runUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                             << "\n  listener: " << listenerStatus(listener->state())
+                                             << "\n  host: " << channelStatus(host, hostEvents)
+                                             << "\n  device: " << channelStatus(device, deviceEvents);
+    }
+
     // Returns before the handshake is done: a test has to wait for a host event before it uses
     // host.
     void connect(std::shared_ptr<DeviceHandshake> role) {
@@ -40,7 +75,8 @@
             host->start();
         });
         listener->start(main);
-        ASSERT_TRUE(runtime->runUntil([&] { return listener->state().kind == platform::ListenerState::Kind::ready; }));
+        ASSERT_TRUE(waitFor("the listener to be ready",
+                            [&] { return listener->state().kind == platform::ListenerState::Kind::ready; }));
         auto connection = platform::makeTcpConnection(*runtime, "127.0.0.1", listener->port(), options);
         device = SecureChannel::make(connection, std::move(role), *runtime, nullptr, "device");
         device->setOnEvent(deviceEvents.recorder());
@@ -49,15 +85,15 @@
 };
 
 TEST_F(SecureChannelTcp, PairsExchangesAndSaysGoodbye) {
-    connect(ids.pairingDevice("123456"));
-    ASSERT_TRUE(runtime->runUntil([&] { return !hostEvents.lines().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(connect(ids.pairingDevice("123456")));
+    ASSERT_TRUE(waitFor("the first host event", [&] { return !hostEvents.lines().empty(); }));
     host->send(Message::Ping{42});
-    ASSERT_TRUE(runtime->runUntil([&] { return deviceEvents.lines().size() == 2; }));
+    ASSERT_TRUE(waitFor("two device events", [&] { return deviceEvents.lines().size() == 2; }));
     EXPECT_EQ(deviceEvents.lines(), (Lines{"authenticated pairing", "message " + std::to_string(int(Message::Kind::ping))}));
     EXPECT_EQ(host->remoteEndpoint()->host, "127.0.0.1");
 
     device->close(Message::Bye{"Lynt went to the background on the device."});
-    ASSERT_TRUE(runtime->runUntil([&] { return hostEvents.closed() && deviceEvents.closed(); }));
+    ASSERT_TRUE(waitFor("both ends to close", [&] { return hostEvents.closed() && deviceEvents.closed(); }));
     // The bye has to come out as a message before the close, so closing may not drop it.
     EXPECT_EQ(hostEvents.lines(), (Lines{"authenticated pairing", "message " + std::to_string(int(Message::Kind::bye)), "closed"}));
     EXPECT_TRUE(hostEvents.messages().back().isBackgroundBye());
@@ -65,8 +101,8 @@
 }
 
 TEST_F(SecureChannelTcp, WrongCodeRejectionSurvivesTheClose) {
-    connect(ids.pairingDevice("999999"));
-    ASSERT_TRUE(runtime->runUntil([&] { return hostEvents.closed() && deviceEvents.closed(); }));
+    ASSERT_NO_FATAL_FAILURE(connect(ids.pairingDevice("999999")));
+    ASSERT_TRUE(waitFor("both ends to close", [&] { return hostEvents.closed() && deviceEvents.closed(); }));
     // Both ends must give the reason; a plain "closed", as after a goodbye, would mean it was
     // lost.
     EXPECT_EQ(hostEvents.lines(), Lines{"closed: rejected(wrongCode)"});
@@ -74,8 +110,9 @@
 }
 
 TEST_F(SecureChannelTcp, LargeFramesCrossIntact) {
-    connect(ids.reconnectingDevice());
-    ASSERT_TRUE(runtime->runUntil([&] { return deviceEvents.peer().has_value() && hostEvents.peer().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(connect(ids.reconnectingDevice()));
+    ASSERT_TRUE(waitFor("both ends to authenticate",
+                        [&] { return deviceEvents.peer().has_value() && hostEvents.peer().has_value(); }));
     Message::VideoFrame frame;
     frame.frame.number = 9;
     frame.frame.isKeyframe = true;
@@ -92,13 +129,22 @@
     // The runtime has not run since the sends, so part of the 9 MiB of frames must still count as
     // pending.
     EXPECT_GT(host->pendingSendBytes(), 0u);
-    ASSERT_TRUE(runtime->runUntil([&] { return deviceEvents.messages().size() == 5; }));
+    ASSERT_TRUE(waitFor("five messages on the device", [&] { return deviceEvents.messages().size() == 5; }));
     // Index 2 is the third copy of the frame; ping and icon follow at 3 and 4, in the order they
     // were sent.
-    EXPECT_EQ(deviceEvents.messages()[2].as<Message::VideoFrame>()->frame, frame.frame);
-    EXPECT_EQ(deviceEvents.messages()[3].as<Message::Ping>()->value, 5u);
-    EXPECT_TRUE(deviceEvents.messages()[4].payload == Message(icon).payload);
-    ASSERT_TRUE(runtime->runUntil([&] { return host->pendingSendBytes() == 0; }));
+    const auto messages = deviceEvents.messages();
+    const auto* video = messages[2].as<Message::VideoFrame>();
+    const auto* ping = messages[3].as<Message::Ping>();
+    ASSERT_TRUE(video && ping) << "messages 2 and 3 have kinds " << int(messages[2].kind()) << " and "
+                               << int(messages[3].kind());
+    const auto& sent = frame.frame.data;
+    const auto& arrived = video->frame.data;
+    const auto matching = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin();
+    EXPECT_EQ(video->frame, frame.frame) << arrived.size() << " of " << sent.size() << " bytes arrived, the first "
+                                         << matching << " match";
+    EXPECT_EQ(ping->value, 5u);
+    EXPECT_TRUE(messages[4].payload == Message(icon).payload);
+    ASSERT_TRUE(waitFor("the host's pending bytes to go out", [&] { return host->pendingSendBytes() == 0; }));
 }
 
 } // namespace
